Several checks in the effects tests would still pass if the behaviour they name were broken. The clamping test drives contrast to its lower limit, which hides what blur and brightness did, and it leaves out saturation and sponge. The saturation check near the top of the range accepts an untouched picture. Blur symmetry is compared where the smallest amount may leave only white. The neutral test uses opaque pictures only. The short-memory test does not look at the picture that shares the pixels. Make these checks able to fail for the fault they describe, without dropping any existing check.

The fault here is in the tests rather than in the effects. A few assertions compare two things that come out equal whether or not the program does its job. They look like coverage, so a regression in clamping, blur, saturation, alpha or copy handling could pass through a green run. I want each of these checks to have an input on which the named fault changes the result.

The clearest case is ValuesOutsideTheSliderRangesAreClamped. It sets blur, brightness and contrast together, with edge.contrast at kContrastMin, and compares the two outputs. Contrast is the last effect applied, and it scales the distance from 128 by 1 + amount/256 without going past 128. At -500 that factor is below zero, so it is held at zero and every channel becomes 128. Both pictures are therefore the same flat grey, whatever the earlier effects produced.

A concrete value shows the masking. Take a channel of 110 and a brightness of 1000. Clamped to 255, lightness moves it to 110 + 145 * 255 / 256, which is about 254. Without the clamp it would overshoot and saturate at 255. In the present test both results then go through contrast -500 and come out as 128, so sameBytes is true either way. With brightness as the only effect away from neutral, 254 and 255 stay apart and the missing clamp is seen.

So each value needs its own run with the others neutral. I use a table with a pointer to the TEffectParams field, an out-of-range value and the limit constant. It covers the upper limits of blur, brightness and sponge and both limits of contrast and saturation. I take only limits that have a named constant in the effects header. The combined comparison stays, because it is still a valid statement about three wild values together, but its comment has to admit what it cannot show.

Equality alone could be masked again by an unlucky picture, so every row also compares the limit with half of the limit and asks for more than 20 differing pixels. That proves the setting is still visible on this picture close to the limit being tested. The sponge needs a fixed seed for both comparisons, otherwise two runs differ by chance. I pass the same seed for every row, since the other effects should not depend on it.

The picture matters as well. Pure red on white is a poor subject for a contrast increase, because 255 and 0 are already at the ends and only antialiased edge pixels would react. I add a checkerboard of middle tones instead. Its channel of 110 goes to about 75 at contrast 500 and to about 40 at an unclamped 1000, so the upper contrast clamp can be observed. The edges between squares give blur and sponge something to move, and the unequal channels do the same for saturation.

One limit remains weak by nature. Any contrast below -256 already gives flat grey, so a missing clamp at the lower end has no visible effect. The row for it still pins that a far lower value yields the same picture, and the half-limit comparison shows that -250 does not. I do not see a stronger check that follows from the documented behaviour.

The saturation check at 254 has a similar hole. It asks for red of at least 253 and green of at most 2 on the red bar, and the untouched colour (255, 0, 0) satisfies both. Scaling by 254/256 around the grey value 85 gives a red of about 253.7, so after conversion to an integer it is 253 or 254. Requiring red below 255 rejects the case where nothing happened. I also add saturation 128, where red must be 85 + 170 / 2 = 170 and green lands on 42 or 43, because the exact value 42.5 can be rounded either way.

In the blur test, the equalities compare pixels 3 away from the spot for every amount. If one binomial pass reaches a single pixel to each side, as a 1-2-1 kernel does, then at amount 1 all of those pixels are still 255 and the equalities compare white with white. A blur that worked along one axis only would satisfy them at that amount. I keep these comparisons and add the four direct neighbours, which must all be darker than 255. With a 1-2-1 pass in both directions such a neighbour becomes about 223.

I also compare left with right and above with below at every distance up to the amount. I deliberately do not extend the comparison between the two axes to further distances. If the implementation rounds between a horizontal and a vertical pass, values on the two axes could differ by one level without being wrong. The mirrored pairs go through the same sequence of operations, so their equality is a safe demand.

The neutral test converts the seal picture to ARGB32, but the source is opaque, so each alpha value is 255. A neutral path that flattened the picture onto white or otherwise lost transparency would return identical bytes. Writing a row of translucent pixels with alpha from 0 to 240 into the ARGB32 variant closes that. The header promises the captured image itself for neutral settings, so even the colour under alpha 0 has to survive, and I can rely on the existing byte comparison to see it.

In the short-memory test, shared holds a second reference to the pixels, and its comment says that in-place work must not write through a failed copy. Nothing reads shared afterwards, so the child exits with 0 as soon as the right message arrives, even if the pixels were damaged first. I make the child record its result, then scan shared when the result is 0, and exit with 6 if any pixel is no longer red. Codes 2, 4 and 5 keep their meaning.

The scan runs under the reduced address-space limit, so it must not need a working copy. It reads through constScanLine, which does not detach the image, and compares each QRgb in place. It returns false for a null image, because a loop over zero rows would otherwise report success. It covers 16 million pixels in each of the four children, which is a plain linear read and should be cheap next to the fill that is already there.

All the new expectations follow from the documented ranges and formulas, so they should hold with the effects as they are. The one I infer rather than read is that the rotation leaves shared alone. QImage's implicit sharing makes that very probable, since a write detaches first and a failed detach leaves a null image. The file's opening comment describes how the child's exit code is used, so it should mention the shared picture too.

@@ -5,7 +5,8 @@
  * brightness, saturation and contrast, and the fixed order in which brightness runs before
  * contrast. The rest cover blur symmetry, sponge scatter and its seed, clamping of out-of-range
  * values, and keeping alpha. Short memory is tested by running each operation in a forked child
- * with a tight address-space limit and reading its exit code.
+ * with a tight address-space limit and reading its exit code, which also tells whether a second
+ * picture sharing the same pixels was left alone.
  */
 #include "imaging/effects.h"
 
@@ -67,6 +68,34 @@
     return img.pixel(img.width() / 2, img.height() / 2);
 }
 
+// A checkerboard of middle tones with unequal channels. No channel sits at 0 or 255, so every
+// effect has room to act in both directions, and the edges give blur and sponge work to do.
+QImage tones()
+{
+    QImage img(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool odd = (x / 8 + y / 8) % 2 != 0;
+            img.setPixel(x, y, odd ? qRgb(160, 110, 60) : qRgb(40 + x * 2, 140, 90));
+        }
+    return img;
+}
+
+// True when the 32-bit picture exists and each of its pixels is the given one. It reads the
+// pixels in place, so it also works when there is no memory for a copy.
+bool allPixelsAre(const QImage &img, QRgb c)
+{
+    if (img.isNull())
+        return false;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (line[x] != c)
+                return false;
+    }
+    return true;
+}
+
 // Two images count as the same bytes only when their size and format match and no pixel differs.
 bool sameBytes(const QImage &a, const QImage &b)
 {
@@ -79,7 +108,12 @@
 {
     EXPECT_TRUE(EffectsAreNeutral(TSealParams().effects)) << "the built-in defaults are the neutral positions";
     for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
-        const QImage captured = seal().convertToFormat(f);
+        QImage captured = seal().convertToFormat(f);
+        // The seal itself is opaque. A row of translucent pixels shows whether alpha, and the
+        // colour under it, comes back as well.
+        if (captured.hasAlphaChannel())
+            for (int x = 0; x < captured.width(); ++x)
+                captured.setPixel(x, 0, qRgba(200, 100, 50, x * 4));
         for (bool transparent : {false, true}) {
             const QImage out = ApplyEffects(captured, neutral(), transparent);
             EXPECT_EQ(out.format(), captured.format());
@@ -153,7 +187,18 @@
     e.saturation = 254;
     const QRgb near = centreOf(ApplyEffects(seal(), e, false));
     EXPECT_GE(qRed(near), 253);
+    // An untouched bar would still have red 255, so it must have come a little nearer to grey.
+    EXPECT_LT(qRed(near), 255);
     EXPECT_LE(qGreen(near), 2);
+
+    e.saturation = 128;
+    const QRgb half = centreOf(ApplyEffects(seal(), e, false));
+    // Half the distance from the grey value 85: 255 gives 85 + 85 = 170, and 0 gives 42.5, which
+    // may be rounded either way.
+    EXPECT_EQ(qRed(half), 170);
+    EXPECT_GE(qGreen(half), 42);
+    EXPECT_LE(qGreen(half), 43);
+    EXPECT_EQ(qBlue(half), qGreen(half));
 
     e.saturation = -256;
     const QRgb opposite = centreOf(ApplyEffects(seal(), e, false));
@@ -177,6 +222,15 @@
         EXPECT_EQ(out.pixel(20, 17), out.pixel(20, 23)) << amount;
         EXPECT_EQ(out.pixel(17, 20), out.pixel(20, 17)) << amount;
         EXPECT_GT(qRed(out.pixel(20, 20)), 0) << amount;
+        // A small amount may leave the pixels 3 away pure white, where equality proves nothing.
+        // The direct neighbours must show the spot at any amount, on both axes.
+        for (const QPoint &n : {QPoint(19, 20), QPoint(21, 20), QPoint(20, 19), QPoint(20, 21)})
+            EXPECT_LT(qRed(out.pixel(n)), 255) << amount << " at " << n.x() << "," << n.y();
+        // Left mirrors right and above mirrors below at each distance up to the amount.
+        for (int d = 1; d <= amount; ++d) {
+            EXPECT_EQ(out.pixel(20 - d, 20), out.pixel(20 + d, 20)) << amount << " at distance " << d;
+            EXPECT_EQ(out.pixel(20, 20 - d), out.pixel(20, 20 + d)) << amount << " at distance " << d;
+        }
         int reach = 0;
         // Reach counts how many pixels right of the spot, including the spot itself, are no longer
         // pure white.
@@ -270,8 +324,43 @@
     edge.gaussianBlur = kBlurMax;
     edge.brightness = kBrightnessMax;
     edge.contrast = kContrastMin;
-    // Each out-of-range value must give the same output as the matching limit constant.
+    // The out-of-range values together must give the same output as the limit constants together.
+    // Contrast runs last and turns everything to mid-grey here, which hides the other two, so the
+    // next test takes the values one at a time.
     EXPECT_TRUE(sameBytes(ApplyEffects(seal(), wild, false), ApplyEffects(seal(), edge, false)));
+}
+
+TEST(Effects, EachValueAloneIsClampedToItsLimit)
+{
+    struct ClampCase {
+        const char *name;
+        int TEffectParams::*field;
+        int wild;
+        int limit;
+    };
+    const ClampCase cases[] = {
+        {"blur above", &TEffectParams::gaussianBlur, 1000, kBlurMax},
+        {"brightness above", &TEffectParams::brightness, 1000, kBrightnessMax},
+        {"contrast above", &TEffectParams::contrast, 1000, kContrastMax},
+        {"contrast below", &TEffectParams::contrast, -1000, kContrastMin},
+        {"saturation above", &TEffectParams::saturation, 1000, kSaturationMax},
+        {"saturation below", &TEffectParams::saturation, -1000, kSaturationMin},
+        {"sponge above", &TEffectParams::sponge, 1000, kSpongeMax},
+    };
+    const QImage picture = tones();
+    for (const ClampCase &c : cases) {
+        // The other effects stay neutral, so none of them can hide this one. The fixed seed makes
+        // the sponge comparable between runs.
+        auto apply = [&](int value) {
+            TEffectParams e = neutral();
+            e.*c.field = value;
+            return ApplyEffects(picture, e, false, 7u);
+        };
+        const QImage atLimit = apply(c.limit);
+        EXPECT_TRUE(sameBytes(apply(c.wild), atLimit)) << c.name;
+        // Half the limit must look different, or the equality above would prove nothing.
+        EXPECT_GT(test::countDifferentPixels(apply(c.limit / 2), atLimit), 20) << c.name;
+    }
 }
 
 TEST(Effects, KeepsTransparencyOfAPictureWithAlpha)
@@ -355,23 +444,28 @@
             // full working copy must fail.
             QImage img(4000, 4000, QImage::Format_RGB32);
             img.fill(Qt::red);
-            QImage shared = img; // in-place work must not write through a failed copy
+            const QImage shared = img; // in-place work must not write through a failed copy
             const long long now = addressSpace();
             // The soft and hard limits are both set to the current address space plus 16 MiB.
             rlimit limit{rlim_t(now + 16 * 1024 * 1024), rlim_t(now + 16 * 1024 * 1024)};
             // Exit code 3 means the limit could not be set up.
             if (now <= 0 || setrlimit(RLIMIT_AS, &limit) != 0)
                 _exit(3);
+            int result = 5; // it had enough memory after all: the test proves nothing
             try {
                 c.run(img);
             } catch (const VnsError &e) {
                 // Exit code 0 means the program's out-of-memory error was raised; 2 means some
                 // other VnsError was raised; 4 below means an exception of another type.
-                _exit(e.message().startsWith(QStringLiteral("内存不足")) ? 0 : 2);
+                result = e.message().startsWith(QStringLiteral("内存不足")) ? 0 : 2;
             } catch (...) {
-                _exit(4);
+                result = 4;
             }
-            _exit(5); // it had enough memory after all: the test proves nothing
+            // Exit code 6 means the error was reported, but the picture sharing the pixels was
+            // written to before that.
+            if (result == 0 && !allPixelsAre(shared, qRgb(255, 0, 0)))
+                result = 6;
+            _exit(result);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
